On Linux, the arena's shared blocks of 2 MB and more are placed on huge pages, but a block made for one big allocation is not. A single long text of several megabytes therefore still comes from the ordinary heap and can take a page fault for every 4 KB, the cost that huge pages are meant to avoid. Big single allocations should get the same treatment once their block reaches 2 MB. Smaller ones should keep coming from the heap, as should those for which no mapping can be had. Running out of memory must still raise std::bad_alloc.

AllocateSlow gets a block in two ways. When need is larger than a quarter of m_nNextBlock, the request receives a block of its own, which always comes from std::malloc and has mapped set to 0. Otherwise a shared block of m_nNextBlock bytes is made, and on Linux that path tries MapHuge first whenever the size is at least kHugePage. Only the second path knows about huge pages.

That split works against the purpose stated in the comment above kHugePage, which is to spare a big document one fault per 4 KB. Since kLargestBlock is 4 MB, a quarter block is never more than 1 MB, so a request of 2 MB or more always takes the first path. The largest allocations are thus the very ones that never reach MapHuge. The allocator behind std::malloc may map such a request by itself, but where the kernel gives huge pages only to memory marked with madvise, that mapping stays on small pages.

Take a text of 10,000,000 bytes with an alignment of 8, on a 64-bit machine where the Block header takes 16 bytes. Here need is 10,000,008 and the block is 10,000,024 bytes. Under the present code this goes to std::malloc, and filling it on 4 KB pages touches about 2,442 of them. Each page is a separate fault if the memory is fresh.

With the new code the same request goes through Block::New. The size is above kHugePage, so it is rounded up to 10,027,008 bytes, which is 153 units of 64 KB, and passed to MapHuge. Four whole huge pages fit in that range and cover 8,388,608 bytes. The rest stays on small pages, and the text touches about 394 of those. If the kernel grants the huge pages, filling the text costs roughly 400 faults instead of about 2,442.

A request of 2,000,000 bytes with the same alignment shows the other side of the limit. Its block is 2,000,024 bytes, below the 2,097,152 of kHugePage, so it comes from std::malloc both now and afterwards. No huge page could fit into a mapping of that size anyway, so there is nothing to gain from mapping it.

The rounding is needed because the two paths hand over different kinds of size. Shared blocks of 2 MB or 4 MB are already multiples of any usual page size, whereas header + need can be any number. A mapping has to end on a page boundary, and munmap rejects an address that does not lie on one. I round to 64 KB through kMapUnit, because the common Linux page sizes of 4, 16 and 64 KB all divide it. This avoids asking the system for its page size and leaves the sizes of shared blocks unchanged.

Rounding up to a full kHugePage would be the obvious alternative, and it would remove the remaining small-page faults at the end of the block. The price is memory: a text just over 2 MB could then occupy nearly 4 MB once its last huge page is touched. With 64 KB units, the padding is less than one unit and is usually never touched. I prefer to accept some small pages at the end, and the comment above kHugePage says so.

I could copy the mapping branch into the first path, but then the rounding and the fallback would exist twice beside the release code in the destructor. Instead, Block gets two static functions: New obtains a block and sets mapped, and Free returns it in the matching way. Both paths of AllocateSlow and the destructor then use the same pair, and the Linux condition disappears from the shared path and the destructor. Because Block is defined here, its member functions can be declared here too, and the CXArena class needs no new declaration.

Very large sizes need some care. Until now MapHuge only receives sizes of at most 4 MB, so adding to them is harmless. Once the size comes from the request, rounding it up, or the extra room that MapHuge probably adds to find an aligned start, could wrap around. A size above SIZE_MAX / 2 therefore skips the mapping and goes to std::malloc, which refuses it, and New then throws std::bad_alloc as the present code does.

The fallback keeps its order. If MapHuge returns nullptr, New goes on to std::malloc, and only a failure there throws. An address space too tight for the aligned mapping can therefore still serve the request from the heap. In New, the throw happens before the block is linked anywhere, so the arena's list stays as it was.

The mapped field has to hold the rounded size rather than the requested one, because Free passes it to munmap as the length of the mapping. For a shared block the two are equal. For the text above, the field holds 10,027,008. The destructor still reads b->next before it releases b, which matters because the header lies inside the memory being released.

Callers notice no difference in how they use the arena. CXArena.Release still frees everything with the last reference, and blocks passed to Adopt still come from std::malloc and are freed separately. The linking of a dedicated block behind the current one is untouched, so small allocations after a long text continue in the current block. The padding at the end of a dedicated block is not offered to them, since tracking a second free range would complicate the arena for less than 64 KB.

A test should request blocks just below and just above 2 MB, plus one of several megabytes whose size is not a multiple of 4 KB. It should write the first and last byte of each, check the alignment and release the arena, preferably under a memory checker. A small allocation before and after a big one should keep its contents. On a fresh arena, a request of SIZE_MAX / 2 bytes should throw std::bad_alloc, and the arena should still serve a small request afterwards. Whether huge pages are really granted depends on the kernel's settings, so I would not make a test rely on it.

@@ -17,11 +17,15 @@
 constexpr std::size_t kLargestBlock = 4u << 20;
 
 #if defined(__linux__)
-// The largest blocks are mapped on their own, on huge-page boundaries and marked for huge
-// pages: a big document then takes one page fault per 2 MB instead of one per 4 KB, faults
-// that cost it a fifth of its parse. The kernel may still give small pages; nothing else
-// changes.
+// Blocks of 2 MB and more, shared or made for one allocation, are mapped on their own, on
+// huge-page boundaries and marked for huge pages: a big document then takes one page fault
+// per 2 MB instead of one per 4 KB, faults that cost it a fifth of its parse. What a block
+// has past its last whole huge page stays on small pages, and the kernel may still give small
+// pages for all of it; nothing else changes.
 constexpr std::size_t kHugePage = 2u << 20;
+// A mapping has to end on a page boundary, so its size is rounded up to a multiple of this,
+// which the usual page sizes (4, 16 and 64 KB) all divide.
+constexpr std::size_t kMapUnit = 64u << 10;
 
 void* MapHuge(std::size_t size) noexcept
 {
@@ -47,12 +51,48 @@
     // The size of a block mapped on its own, 0 for one from std::malloc.
     std::size_t mapped;
     std::max_align_t align[1];
+
+    // A block of at least size bytes, the header included, with mapped set and next not;
+    // throws std::bad_alloc.
+    static Block* New(std::size_t size);
+    // Gives a block back to where New got it.
+    static void Free(Block* block) noexcept;
 };
 
 struct CXArena::Adopted {
     Adopted* next;
     void* block;
 };
+
+CXArena::Block* CXArena::Block::New(std::size_t size)
+{
+#if defined(__linux__)
+    // A size so large that rounding it might wrap around is left to std::malloc to refuse.
+    if (size >= kHugePage && size <= SIZE_MAX / 2) {
+        const std::size_t whole = (size + (kMapUnit - 1)) & ~(kMapUnit - 1);
+        if (auto* block = static_cast<Block*>(MapHuge(whole)); block != nullptr) {
+            block->mapped = whole;
+            return block;
+        }
+    }
+#endif
+    auto* block = static_cast<Block*>(std::malloc(size));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    block->mapped = 0;
+    return block;
+}
+
+void CXArena::Block::Free(Block* block) noexcept
+{
+#if defined(__linux__)
+    if (block->mapped != 0) {
+        munmap(block, block->mapped);
+        return;
+    }
+#endif
+    std::free(block);
+}
 
 CXArena* CXArena::Create() { return new CXArena(); }
 
@@ -62,14 +102,7 @@
         std::free(a->block);
     for (Block* b = m_pBlocks; b != nullptr;) {
         Block* next = b->next;
-#if defined(__linux__)
-        if (b->mapped != 0) {
-            munmap(b, b->mapped);
-            b = next;
-            continue;
-        }
-#endif
-        std::free(b);
+        Block::Free(b);
         b = next;
     }
 }
@@ -88,10 +121,7 @@
     const std::size_t need = bytes + alignment;
     if (need > m_nNextBlock / 4) {
         // A block of its own, kept behind the current one so the current one stays in use.
-        auto* block = static_cast<Block*>(std::malloc(header + need));
-        if (block == nullptr)
-            throw std::bad_alloc();
-        block->mapped = 0;
+        Block* block = Block::New(header + need);
         if (m_pBlocks != nullptr) {
             block->next = m_pBlocks->next;
             m_pBlocks->next = block;
@@ -103,19 +133,7 @@
         return reinterpret_cast<void*>((start + (alignment - 1)) & ~uintptr_t(alignment - 1));
     }
     const std::size_t size = m_nNextBlock;
-    Block* block = nullptr;
-#if defined(__linux__)
-    if (size >= kHugePage)
-        block = static_cast<Block*>(MapHuge(size));
-    if (block != nullptr)
-        block->mapped = size;
-#endif
-    if (block == nullptr) {
-        block = static_cast<Block*>(std::malloc(size));
-        if (block == nullptr)
-            throw std::bad_alloc();
-        block->mapped = 0;
-    }
+    Block* block = Block::New(size);
     block->next = m_pBlocks;
     m_pBlocks = block;
     m_pNext = reinterpret_cast<char*>(block) + header;
